The preference store tests check damaged files only for a fixed list of named damages, each written into its own folder. The file format promises more: the decoder accepts exactly what the encoder produces and refuses anything else. Please test that promise on a small file with one value of each type: cut at every length, and with every single bit flipped, both with the stale checksum and with a matching one. Refusals must come with a reason. Also check that flushed bytes equal the encoder's output, and that a store whose last key was deleted reads back empty, not as damage.

The contract I care about is stated on `DecodePreferenceFile`: it accepts exactly the bytes `EncodePreferenceFile` gives and refuses anything else. The store depends on that, because refused content is moved aside and the player starts with an empty store, while wrongly accepted content silently becomes settings. Both mistakes are expensive, so the boundary between the two deserves tests of its own.

At present the damage loop walks over `damages`, a list of named cases, and gives each one a folder under `folder_`. That is a good end-to-end check, since it goes through a real store. But a list covers only the positions someone thought of. A decoder that forgets to compare one header byte, or that mishandles one particular cut, passes as long as nobody has listed that byte or that length.

The obvious extension is to add more rows to `damages`. I decide against it, because every row costs a folder, a file and at least two stores, and a row for each bit of a file would bury the named cases. The header already declares the encoder and the decoder as free functions over bytes, so I can call them directly and go through every position in memory, with no file involved.

For the exhaustive tests I want a small input. `SmallEntries` therefore holds three entries, one for each alternative of `PreferenceValue`: the int 5, the string "text" and the bool true. The encoded form stays short enough that flipping every bit of every byte is cheap, and it still contains each kind of value the parser has to handle. The large 100000-byte string in the round-trip test would make the same loops pointlessly slow.

What counts as a refusal should be the same everywhere, so I put it in one helper, `ExpectRefused`. It requires that `entries` is unset and that `problem` is not empty. The second half matters because the struct documents `problem` as the reason for the refusal, and a store has probably nothing better to log. I check only that there is a reason, not its wording, since the exact texts are not part of the header's promise.

The cut test takes every length from 0 up to one byte short of the whole encoding. Length 0 is the empty file, and the longest case lacks only the last checksum byte. None of these prefixes can be valid, because the format records the payload length and ends in a CRC-32, so a shorter string disagrees with its own length or has no room for the header at all.

The flip test changes one bit at a time and leaves the checksum as it was. A CRC-32 detects any single-bit error, and a flip inside the checksum itself makes it differ from the computed one, so all of these inputs must be refused. Take the first letter of "text": flipping bit 0 turns 't' into 'u', the string becomes "uext", and the old checksum no longer matches. With the present lines this exact input is not tried at the decoder; with the new lines it has to come back without entries and with a reason.

The checksum also hides things. Once it refuses an input, the checks behind it are probably never reached, so the plain flip test says little about the parser. For that reason I run the same flips again with the checksum recomputed by `test_support::Reseal`. That helper is written separately from the store's own checksum code, so I first assert that resealing an untouched encoding changes nothing. Without this assertion a disagreement between the two would make every case a checksum refusal, and the test would look stricter than it is.

After resealing, some flips are legitimate files. The "uext" example now has a matching checksum, and it is exactly what the encoder gives for `key-b` holding "uext". Demanding a refusal there would be wrong. The property I can demand is that whatever is accepted encodes back to the very same bytes. If the decoder took a bool byte of 3 for true, re-encoding would give 1 and the comparison would fail, so a lenient parser is caught without my listing the lenient cases.

That property has a hole: a decoder that refuses everything satisfies it trivially. I therefore count the accepted inputs and require at least one, which the flips inside "text" guarantee. I don't pin the exact number, because it would depend on details such as which altered keys still sort correctly, and it would say nothing useful when it changed. The loop stops before the last four bytes, because `Reseal` overwrites those and a flip there would only restore the original file.

The positive direction needs a check as well: encoding and decoding must give the same entries back, with an empty `problem`. I include an empty set of entries next to the small one. A file with zero entries is the smallest valid file, and a decoder with an overly eager minimum size could mistake it for a truncated one.

The same case exists at the level of the store. If `Coins` is set to 1 and flushed, then deleted and flushed again, the working copy is empty but differs from what was saved, so the file has to be replaced by one without entries. The new test expects those bytes to equal the encoding of an empty map, and the next store to start empty with no log line and no damaged file. Looking only at the empty entries would not be enough, because a store that rejects its file as damage also starts empty.

The byte-level tests describe the real file only if the store actually writes the encoder's output. In the round-trip test I therefore compare `preferences.dat` with `EncodePreferenceFile(expected)` right after the flush. I use a boolean expectation with a short message there, since a mismatch would otherwise print more than 100000 bytes twice. Likewise, each entry of `damages` now also goes to `ExpectRefused`, so a failure tells whether the decoder or the store's handling around it is at fault.

No production code changes, and the existing checks all stay. In the loops I add a trace with the length, or with the byte and bit, because a bare failure inside several hundred iterations could not be located. The decoding tests don't need a temporary folder, so they use plain `TEST` instead of the fixture. The comment at the top of the file speaks only of real files, so I extend it to say that some tests work on bytes alone.

@@ -5,7 +5,8 @@
  * open the next, except where sharing the folder is the point. The fixture collects the store's
  * log lines, whose number and text show which failures were reported. Other tests damage the file,
  * make writes fail through resource limits or permissions, and redirect the default folder through
- * environment variables.
+ * environment variables. The decoding tests need no folder: they hand bytes straight to the
+ * encoder and decoder, which makes it cheap to damage a small file at every position.
  */
 #include "backends/desktop/FilePreferenceStore.h"
 #include "tests/support/FileBytes.h"
@@ -32,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using desktop::DecodedPreferenceFile;
+using desktop::DecodePreferenceFile;
+using desktop::EncodePreferenceFile;
 using desktop::FilePreferenceStore;
 using platform::PreferenceEntries;
 using test_support::FilesIn;
@@ -76,6 +80,23 @@
         store.SetString(key, *s);
     else
         store.SetBool(key, std::get<bool>(value));
+}
+
+// One entry of each type, and short, for the tests that go through every byte of the encoding.
+PreferenceEntries SmallEntries() {
+    return {{"key-a", 5}, {"key-b", std::string("text")}, {"key-c", true}};
+}
+
+std::string FlipBit(std::string bytes, size_t at, int bit) {
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+    return bytes;
+}
+
+// A refusal gives no entries, not even the ones before the damage, and always says why.
+void ExpectRefused(const std::string& bytes) {
+    const DecodedPreferenceFile decoded = DecodePreferenceFile(bytes);
+    EXPECT_FALSE(decoded.entries.has_value());
+    EXPECT_FALSE(decoded.problem.empty());
 }
 
 class FilePreferenceStoreTest : public testing::Test {
@@ -152,6 +173,10 @@
         // the file and not to the setters.
         EXPECT_EQ(store->Entries(), expected);
         store->Flush();
+        // Ties the decoding tests to the real file. Not EXPECT_EQ, which would print both sides,
+        // each over 100000 bytes long.
+        EXPECT_TRUE(ReadBytes(file_) == EncodePreferenceFile(expected))
+            << "the file does not hold the encoder's bytes";
     }
     auto reopened = Open();
     EXPECT_EQ(reopened->Entries(), expected);
@@ -183,6 +208,22 @@
     // The key now holds text, so asking for an int gives the fallback, -1, and not the 5 it held
     // before.
     EXPECT_EQ(store->GetInt("Retyped", -1), -1);
+}
+
+TEST_F(FilePreferenceStoreTest, DeletingTheLastKeyLeavesAReadableFile) {
+    {
+        auto store = Open();
+        store->SetInt("Coins", 1);
+        store->Flush();
+        store->DeleteKey("Coins");
+        store->Flush();
+    }
+    EXPECT_EQ(ReadBytes(file_), EncodePreferenceFile(PreferenceEntries()));
+    auto store = Open();
+    EXPECT_TRUE(store->Entries().empty());
+    // A store that took the file for damaged would start empty too, so that is ruled out here.
+    EXPECT_TRUE(DamagedFiles(folder_).empty());
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(FilePreferenceStoreTest, FlushWritesOnlyWhenSomethingChanged) {
@@ -285,6 +326,8 @@
     int index = 0;
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.name);
+        // Asked directly first, so that a failure shows whether the decoder or the store is wrong.
+        ExpectRefused(damage.bytes);
         // A folder for each damage keeps the moved files apart, so exactly one must be found each
         // time.
         const fs::path folder = folder_ / std::to_string(index++);
@@ -308,6 +351,59 @@
         EXPECT_EQ(Open(folder)->GetInt("After", 0), 1);
         EXPECT_EQ(log_.size(), 1u);
     }
+}
+
+TEST(PreferenceFileDecodingTest, EncodedEntriesDecodeToThemselves) {
+    for (const PreferenceEntries& entries : {PreferenceEntries(), SmallEntries()}) {
+        SCOPED_TRACE(testing::Message() << entries.size() << " entries");
+        const std::string bytes = EncodePreferenceFile(entries);
+        const DecodedPreferenceFile decoded = DecodePreferenceFile(bytes);
+        ASSERT_TRUE(decoded.entries.has_value()) << decoded.problem;
+        EXPECT_EQ(*decoded.entries, entries);
+        EXPECT_TRUE(decoded.problem.empty()) << decoded.problem;
+    }
+}
+
+TEST(PreferenceFileDecodingTest, FileCutAtAnyLengthIsRefused) {
+    const std::string good = EncodePreferenceFile(SmallEntries());
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " of " << good.size() << " bytes");
+        ExpectRefused(good.substr(0, length));
+    }
+}
+
+TEST(PreferenceFileDecodingTest, AnyFlippedBitIsRefused) {
+    const std::string good = EncodePreferenceFile(SmallEntries());
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+            ExpectRefused(FlipBit(good, at, bit));
+        }
+    }
+}
+
+TEST(PreferenceFileDecodingTest, ResealedFlipIsRefusedOrEncodesBackToTheSameBytes) {
+    const std::string good = EncodePreferenceFile(SmallEntries());
+    ASSERT_EQ(test_support::Reseal(good), good) << "the test's checksum differs from the file's";
+    int accepted = 0;
+    // The last four bytes are the checksum, which Reseal writes anew, so flips there would be lost.
+    for (size_t at = 0; at + 4 < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+            const std::string bytes = test_support::Reseal(FlipBit(good, at, bit));
+            const DecodedPreferenceFile decoded = DecodePreferenceFile(bytes);
+            if (!decoded.entries) {
+                EXPECT_FALSE(decoded.problem.empty());
+                continue;
+            }
+            // A flip inside a value can give another valid file. It must then be the one encoding
+            // of what was read, or the decoder has let something through.
+            ++accepted;
+            EXPECT_EQ(EncodePreferenceFile(*decoded.entries), bytes);
+        }
+    }
+    // The flips inside "text" only change the text, so a decoder that refuses them all is wrong.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST_F(FilePreferenceStoreTest, DamageTwiceInOneSecondKeepsBothMovedFiles) {
